In the image settings code, the name of a setting such as light.fall or firekey2 is spelled separately where a line is recognised, where its value is checked and where names are listed for completion. These places can drift apart: a light name that is recognised but has no check is accepted without changing anything. Apart from the numbered buttons, a setting should be defined once for being accepted, checked and offered for completion, so that adding one cannot leave a half-known name. Accepted names, completion order, error texts and stored results must stay exactly as they are.

A settings line arrives as a name and a value, and `Edit::apply` has to find the code that checks the value. Today it does this with a chain of comparisons: `dpi`, `dpi.current` and `rate` by literal, the light names through `lightKnown`, the fire keys by building `firekey1` to `firekey4` in a loop, and `fire-modes` by literal again. The completion list in `settingNames` then spells the same names once more.

The light settings are the worst case, because they pass through two lists before anything happens. `lightKnown` holds eight literals and says only yes or no. `lightSetting` then compares the name again, branch by branch, and builds the four phase names from `kPhases`. `settingNames` is the third place, and it mixes literals with the `kPhases` loop.

These copies agree now, so no current name is mishandled. The danger lies in the last statement of `lightSetting`, a bare `return {}`. An empty error text means success, so a name present in `lightKnown` but missing from the branches would be accepted, would leave `lightChanged` alone and would change nothing. Suppose somebody adds a `light.speed` literal to `lightKnown` and forgets the branch: `light.speed=5` then reports no error and has no effect. The opposite slip, a branch without the literal, gives the unknown-setting message for a setting that has a check.

I want one row per setting that carries the name together with the check that takes it. `SettingRow` holds the name, a pointer to a member function of `Edit`, a small number called `part`, and a `settable` flag. A row without a check looks wrong at once, and the silent fall-through disappears because no function has to recognise its own name any more.

The `part` number lets one check serve several rows. The four light phases share `lightStep` with parts 0 to 3, which index `light->steps` in the order off, raise, on, fall. The four fire keys share `fireKey` with parts 1 to 4, which is the mode number that `writeFireKeyMode` takes. Passing the whole row, rather than only the number, also lets these two checks take the name in their error text from `row.name` instead of assembling it again.

Splitting `lightSetting` by phase, mode, colour mode and colour follows from this. I could keep it as one function and point all the light rows at it, but it would still compare names inside, and that is exactly the duplication I want gone. A switch on an enum has the same weakness, since the enum, the names and the cases would be three lists to keep in step. Short member functions that each set one field are easier to check against the behaviour they replace.

The refusal for a mouse that sets its light itself needs care. Today `lightSetting` tests `light` before it looks at the name or the value, so on such a mouse even `light.mode=nonsense` gets "this mouse sets its light itself; light settings cannot be changed". I keep that precedence by testing `light` in `apply`, once the row is found and before its check runs, for names that start with `light.`. This also means that the light checks can dereference `light` safely, and I say so in a comment above the first of them.

`light.mouse-colour` is a name that is recognised only in order to be refused with its own explanation, and `settingNames` does not offer it. It therefore gets a row whose check always returns that explanation, with `settable` set to false. With an editable light, `light.mouse-colour=1,2,3` still says that the colour is chosen on the mouse with its LED-mode button, and the completion list skips the row. Without the flag, the shared table would start offering a name that can only fail.

There is an ordering problem in the C++ itself. The rows point to members of `Edit`, so the table has to follow the complete struct, while `apply` inside the struct needs to search the table. I declare `rowNamed` before `Edit` and define it after the table. Moving the body of `apply` out of the struct would also work, but it would shift the button parsing for no gain. A pointer to a member of a struct that is only declared is valid, so `SettingRow` can come first. The checks that have no use for the row simply leave that parameter unnamed.

The buttons stay outside the table. Their names carry two numbers, and `apply` already parses them and rebuilds the name to reject variants. Giving each button a row would add many near-identical entries and a second number to every row, so the numbered form remains the better description of them.

Take `light.fall=11` on a mouse with an editable light. Today `lightKnown` matches the name, `lightSetting` reaches the fourth phase, `wordNumber` is asked for a number of at most 10 and gives nothing, and the error is "light.fall is a step from 1 to 10". With the table, `rowNamed` returns the row with part 3, `lightStep` makes the same call, and `row.name` produces the same text. For `light.fall=7`, both ways store 7 in `light->steps[3]` and set `lightChanged`. Likewise, `firekey2=3x1` is refused with a message that starts with "firekey2", and `rate=750` still answers "rate is 500 or 1000".

The order of the rows matters, because `settingNames` now walks them after the buttons. The command line prints these names one per line, so I keep today's sequence: the two DPI names, the rate, `light.mode`, the four phases, the colour mode and the colour, then the fire keys and `fire-modes`. That is fifteen names from sixteen rows, since the mouse's own colour is left out.

I leave the sentence from `settingNamesText` as a literal. It abbreviates the fire keys to a range and ends with "and fire-modes", so generating it would need wording rules that take more code than the sentence itself. Instead, its comment now says that a new row needs its name added there too. How an image is turned into settings lines for display is a separate matter, and I do not touch it.

A test should compare `settingNames` with the full expected sequence, so that a misplaced row or a wrong `settable` value shows up. It should also set each light phase to a different step and read the steps back, because a wrong `part` would compile and quietly write to the neighbouring phase. The same applies to the four fire keys. Finally, it should pin the two refusals of `light.mouse-colour`, with and without an editable light, since the order of those checks is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Reads an editor image as name=value text settings and applies such lines back. readSettings
  * walks the buttons, DPI, rate, light and fire keys in a fixed order. applySettings copies the
  * image into an Edit and dispatches each changed line through Edit::apply to a check that edits
- * the copy or returns an error text. It then writes the gathered DPI, rate, light and fire-mode
+ * the copy or returns an error text. kSettingRows pairs every name apply takes, but the buttons',
+ * with its check. applySettings then writes the gathered DPI, rate, light and fire-mode
  * changes once and moves the copy into the caller's image, so the first error leaves the caller's
  * image untouched.
  */
@@ -52,6 +53,22 @@
     for (const std::string& level : texts.levels) list += (list.empty() ? "" : ", ") + level;
     return list;
 }
+
+struct Edit;
+
+// A setting with a fixed name. Buttons have no row: apply reads their numbers from the name.
+struct SettingRow {
+    const char* name;
+    // The check that takes a line of this name: it edits the copy or returns an error text.
+    std::string (Edit::*take)(const SettingRow& row, const std::string& value);
+    // The phase (0 to 3) of a light step or the mode (1 to 4) of a fire key; 0 elsewhere.
+    int part = 0;
+    // False for a name that is known only to be refused; settingNames leaves it out.
+    bool settable = true;
+};
+
+// The row of a name, or nullptr; defined below Edit, since the rows point to its checks.
+const SettingRow* rowNamed(const std::string& name);
 
 // The state the window would hold after showing the image, edited by the changes and written
 // back once at the end.
@@ -93,7 +110,7 @@
 
     // Takes two to four distinct level texts joined by commas; a level named twice, an unknown or
     // empty part, or a count outside 2 to 4 returns an error and leaves dpi as it was.
-    std::string dpiLevels(const std::string& value) {
+    std::string dpiLevels(const SettingRow&, const std::string& value) {
         std::array<bool, 8> selected{};
         int count = 0;
         for (const std::string& part : split(value, ',')) {
@@ -122,7 +139,7 @@
         return {};
     }
 
-    std::string dpiCurrent(const std::string& value) {
+    std::string dpiCurrent(const SettingRow&, const std::string& value) {
         const auto at = std::find(texts.levels.begin(), texts.levels.end(), value);
         const auto level = at - texts.levels.begin();
         // level is used only once at is known to be inside the table; the error lists the levels
@@ -144,71 +161,79 @@
         return {};
     }
 
-    std::string lightSetting(const std::string& name, const std::string& value) {
-        if (!light) return "this mouse sets its light itself; light settings cannot be changed";
-        if (name == "light.mode") {
-            for (int m = 0; m < 3; ++m) {
-                if (value == kLedModes[m]) {
-                    light->mode = m;
-                    lightChanged = true;
-                    return {};
-                }
-            }
-            return "light.mode is random, colorful or custom";
-        }
-        for (std::size_t phase = 0; phase < 4; ++phase) {
-            if (name != std::string("light.") + kPhases[phase]) continue;
-            // Steps are read with an upper bound of 10 and must be at least 1.
-            const auto step = keys::wordNumber(value, 10);
-            if (!step || *step < 1) return name + " is a step from 1 to 10";
-            light->steps[phase] = *step;
+    // The rate is only recorded here; applySettings writes it when it differs from the rate read
+    // at the start.
+    std::string reportRate(const SettingRow&, const std::string& value) {
+        if (value != "500" && value != "1000") return "rate is 500 or 1000";
+        dpi.rate = value == "1000" ? 1 : 2;
+        return {};
+    }
+
+    // apply calls the light checks only when the image has a light that can be set.
+    std::string lightMode(const SettingRow&, const std::string& value) {
+        for (int m = 0; m < 3; ++m) {
+            if (value != kLedModes[m]) continue;
+            light->mode = m;
             lightChanged = true;
             return {};
         }
-        if (name == "light.colour-mode") {
-            const auto mode = keys::wordNumber(value, 2);
-            if (!mode || *mode < 1)
-                return "light.colour-mode is 1 (the colour set here) or 2 (the colour chosen on "
-                       "the mouse)";
-            light->colourMode = *mode;
-            lightChanged = true;
-            return {};
-        }
-        if (name == "light.colour") {
-            const auto parts = split(value, ',');
-            std::array<int, 3> colour{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Exactly three parts are needed; any other count fails on the first channel.
-                const auto v = parts.size() == 3 ? keys::wordNumber(parts[i], 100) : std::nullopt;
-                if (!v) return "light.colour is red,green,blue, each from 0 to 100";
-                colour[i] = *v;
-            }
-            light->colour1 = colour;
-            lightChanged = true;
-            return {};
-        }
-        // The mouse's own colour is shown by readSettings but cannot be set.
-        if (name == "light.mouse-colour")
-            return "light.mouse-colour is chosen on the mouse with its LED-mode button";
-        return {};
-    }
-
-    std::string fireKey(int mode, const std::string& value) {
+        return "light.mode is random, colorful or custom";
+    }
+
+    std::string lightStep(const SettingRow& row, const std::string& value) {
+        // Steps are read with an upper bound of 10 and must be at least 1.
+        const auto step = keys::wordNumber(value, 10);
+        if (!step || *step < 1) return std::string(row.name) + " is a step from 1 to 10";
+        light->steps[static_cast<std::size_t>(row.part)] = *step;
+        lightChanged = true;
+        return {};
+    }
+
+    std::string lightColourMode(const SettingRow&, const std::string& value) {
+        const auto mode = keys::wordNumber(value, 2);
+        if (!mode || *mode < 1)
+            return "light.colour-mode is 1 (the colour set here) or 2 (the colour chosen on "
+                   "the mouse)";
+        light->colourMode = *mode;
+        lightChanged = true;
+        return {};
+    }
+
+    std::string lightColour(const SettingRow&, const std::string& value) {
+        const auto parts = split(value, ',');
+        std::array<int, 3> colour{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Exactly three parts are needed; any other count fails on the first channel.
+            const auto v = parts.size() == 3 ? keys::wordNumber(parts[i], 100) : std::nullopt;
+            if (!v) return "light.colour is red,green,blue, each from 0 to 100";
+            colour[i] = *v;
+        }
+        light->colour1 = colour;
+        lightChanged = true;
+        return {};
+    }
+
+    // The mouse's own colour is shown by readSettings but cannot be set.
+    std::string mouseColour(const SettingRow&, const std::string&) {
+        return "light.mouse-colour is chosen on the mouse with its LED-mode button";
+    }
+
+    std::string fireKey(const SettingRow& row, const std::string& value) {
         // Example: "3x40" gives repeat 3 and delay 40, while "3x1", "1x40" and "3" are refused.
         const auto parts = split(value, 'x');
         const auto repeat = parts.size() == 2 ? keys::wordNumber(parts[0], 15) : std::nullopt;
         const auto delay = parts.size() == 2 ? keys::wordNumber(parts[1], 2000) : std::nullopt;
         // The window turns a repeat count or delay of 1 into 2: that is refused here.
         if (!repeat || !delay || *repeat == 1 || *delay == 1)
-            return "firekey" + std::to_string(mode) +
+            return std::string(row.name) +
                    " is REPEATxDELAY: a repeat count of 0 or 2 to 15 and a delay of 0 or 2 to "
                    "2000, as 3x40";
-        keys::writeFireKeyMode(img.sectionBuf, mode, static_cast<unsigned>(*repeat),
+        keys::writeFireKeyMode(img.sectionBuf, row.part, static_cast<unsigned>(*repeat),
                                static_cast<unsigned>(*delay));
         return {};
     }
 
-    std::string fireModeList(const std::string& value) {
+    std::string fireModeList(const SettingRow&, const std::string& value) {
         std::set<int> modes;
         for (const std::string& part : split(value, ',')) {
             const auto mode = keys::wordNumber(part, 4);
@@ -238,33 +263,43 @@
             name == "profile" + std::to_string(profile) + ".button" + std::to_string(b) &&
             profile >= 1 && profile <= 3 && b >= 1 && b <= 12)
             return button(profile, b, value);
-        if (name == "dpi") return dpiLevels(value);
-        if (name == "dpi.current") return dpiCurrent(value);
-        // The rate is only recorded here; applySettings writes it when it differs from the rate
-        // read at the start.
-        if (name == "rate") {
-            if (value != "500" && value != "1000") return "rate is 500 or 1000";
-            dpi.rate = value == "1000" ? 1 : 2;
-            return {};
-        }
-        if (lightKnown(name)) return lightSetting(name, value);
-        for (int mode = 1; mode <= 4; ++mode) {
-            if (name == "firekey" + std::to_string(mode)) return fireKey(mode, value);
-        }
-        if (name == "fire-modes") return fireModeList(value);
+        if (const SettingRow* row = rowNamed(name)) {
+            // Where the mouse sets its light itself, no light value is even looked at.
+            if (!light && name.starts_with("light."))
+                return "this mouse sets its light itself; light settings cannot be changed";
+            return (this->*row->take)(*row, value);
+        }
         return "unknown setting \"" + name + "\"; settings are " + settingNamesText();
     }
-
-    // light.mouse-colour is recognised here so that it gets its own refusal rather than the
-    // unknown-setting text.
-    static bool lightKnown(const std::string& name) {
-        for (const char* n : {"light.mode", "light.off", "light.raise", "light.on", "light.fall",
-                              "light.colour-mode", "light.colour", "light.mouse-colour"}) {
-            if (name == n) return true;
-        }
-        return false;
-    }
 };
+
+// In the order settingNames lists them. light.mouse-colour has a row so that it gets its own
+// refusal rather than the unknown-setting text.
+constexpr SettingRow kSettingRows[] = {
+    {"dpi", &Edit::dpiLevels},
+    {"dpi.current", &Edit::dpiCurrent},
+    {"rate", &Edit::reportRate},
+    {"light.mode", &Edit::lightMode},
+    {"light.off", &Edit::lightStep, 0},
+    {"light.raise", &Edit::lightStep, 1},
+    {"light.on", &Edit::lightStep, 2},
+    {"light.fall", &Edit::lightStep, 3},
+    {"light.colour-mode", &Edit::lightColourMode},
+    {"light.colour", &Edit::lightColour},
+    {"light.mouse-colour", &Edit::mouseColour, 0, false},
+    {"firekey1", &Edit::fireKey, 1},
+    {"firekey2", &Edit::fireKey, 2},
+    {"firekey3", &Edit::fireKey, 3},
+    {"firekey4", &Edit::fireKey, 4},
+    {"fire-modes", &Edit::fireModeList},
+};
+
+const SettingRow* rowNamed(const std::string& name) {
+    for (const SettingRow& row : kSettingRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -359,6 +394,7 @@
 }
 
 // Both this text and settingNames leave out profile 3 and light.mouse-colour, which apply refuses.
+// The sentence is written by hand: a new row in kSettingRows needs its name here too.
 std::string settingNamesText() {
     return "profile1.button1 to profile2.button12 (profile 3 is read-only), dpi, dpi.current, "
            "rate, light.mode, light.off, light.raise, light.on, light.fall, light.colour-mode, "
@@ -373,11 +409,9 @@
         for (int b = 1; b <= 12; ++b)
             names.push_back("profile" + std::to_string(p) + ".button" + std::to_string(b));
     }
-    for (const char* name : {"dpi", "dpi.current", "rate", "light.mode"}) names.emplace_back(name);
-    for (const char* phase : kPhases) names.push_back(std::string("light.") + phase);
-    for (const char* name : {"light.colour-mode", "light.colour", "firekey1", "firekey2",
-                             "firekey3", "firekey4", "fire-modes"})
-        names.emplace_back(name);
+    for (const SettingRow& row : kSettingRows) {
+        if (row.settable) names.emplace_back(row.name);
+    }
     return names;
 }
 
